The list box tests for cursor keys, short lists, typed prefixes and selections outside the entries look at little of the list after a key. In the cursor-key test, a stale row or a second marker would go unnoticed. The typing test checks its expected first row during typing only as part of a difference. Several tests ignore the key that ends the focus.

Check every entry row in these tests, while focused and at rest, along with the returned key and the keys consumed. Also cover page moves at several list heights. Keep what is checked today.

These tests drive a list with keys and then look at the screen, but they look through a narrow slit. After each step, the cursor-key loop compares `start`, `selected`, the text of screen row 5 and the text of the chosen row. Whatever stands in the other rows is not compared with anything.

The grey_down step, which expects first row 1 and choice 4, shows the gap. The present lines read screen row 5 and screen row 8. If the previous choice, entry 3, kept its marker on screen row 7, both comparisons would still succeed and the step would pass. A redraw that forgot a middle row after scrolling would slip through in the same way.

The typing test has a subtler hole. Its table lists a `start` for every letter, but the loop uses that value only in `5 + steps[i].selected - steps[i].start`. For the second 'a', with first row 1 and choice 4, that gives row 8. A list showing entries from 2 on with choice 5 also puts the cursor on row 8, so the two cannot be told apart at that point. Only the final choice is checked after the loop.

The return value is treated unevenly too. The cursor-key loop compares it with `keys::tab`, while the short-list, typing and out-of-range tests call `dialog_list` and discard the result. The out-of-range test does check that the script is empty afterwards, and the other three do not. All four do the same thing, which is to feed keys that end in a panel key and expect exactly that key back, so the rule belongs in one place.

I therefore want two fixture helpers, one for running a focus and one for judging a view. `press` clears the kept frames, feeds the keys, checks that `dialog_list` returns the last of them and checks that no key is left. Clearing the frames also means that index 0 is always the first read of this focus, which the out-of-range test arranges by hand today.

For the view, `expect_rows` goes through all the rows of the list. Each row must hold the entry that belongs there, cut or padded to the text width, with the marker on the chosen row and the plain side on the others. It compares the colour of the first text column as well, and on the chosen row also the colour of the marker. Since it takes the expected first row and choice as arguments, one routine can serve every recorded moment of a focus.

Reading a recorded `frame` and reading the live screen go through different functions, and I don't want two copies of the row loop. `frame` is a plain structure of cells and cursor, and the platform layer offers `video_memory()` and `cursor()`, so `screen_now` can build a frame of the present screen. The alternative is to pass text and attribute readers as callables, which makes each call harder to read and saves nothing.

`expect_view` ties this together for the usual case. It compares `start` and `selected` with the wanted values, then checks the frame kept when the last key was read and the screen at rest. The two differ in the chosen row's colour: `menu_highlight_color` while focused and `checkbox_bold_color` at rest. The last key only leaves the list, so both moments must show the same entries and the same choice.

Passing the wanted values matters for robustness as well. The cursor-key loop now indexes `names[start - 1]` right after an `EXPECT_EQ` that does not stop the test. If `start` came back as 0, the test would read outside the vector instead of reporting a clean failure. With the new helper the index comes from the table, so a wrong `start` gives a readable mismatch. A wanted row past the last entry is treated as blank, which is also what the short list needs.

I deliberately leave one thing out of the shared check. On rows that are not chosen, I compare the character in the marker column but not its colour, because that column has its own focus colour and this routine is about entries and the choice. Nor does it judge the colour of blank rows after the last entry. The comment on the helper should describe what it does compare, so that nobody takes it for a comparison of every cell.

Page moves deserve a case of their own, because a fixed list height cannot separate "one row less than the height" from a constant. With 20 entries and a height of 4, Page Down from the first entry should give first row 4 and choice 4. End followed by Page Up should give first row 14 and choice 17. At height 9 the same formulas, `22 - 2 * rows` and `21 - rows`, give 4 and 12. I pick heights 4, 6 and 9, which all leave the scroll bar a track between its arrows and keep the test away from the degenerate sizes.

The short list gains a Down after the Page Down that reaches entry 3. With 3 entries in 4 rows there is nowhere further to go, so the view must stay at first row 1 and choice 3, with the fourth row blank both while focused and at rest. Today only the text columns of that blank row are read after the move, and only at rest.

For a selection outside the entries, the same row check covers the case without special handling. With first row 5 and 4 rows, the entries shown are 5 to 8, so a stored choice of 10 or 0 matches none of them, and every row is required to be plain. For choice 10 with only Tab pressed, the present lines compare the text of just one row, LEVEL05, and the new ones require all four entries. The screen after the focus ends is now checked as well, even when nothing was chosen, whereas the present condition on `selected_after` skips it.

Failure messages must not get worse, since the helpers report their own lines. I wrap the steps in `SCOPED_TRACE` with the key in hexadecimal, the typed position or the list height, and `expect_view` says which of the two moments failed. What I rely on beyond these lines is that the list redraws the same way for each height and key; that is probably so, and a failure there would be exactly what these tests exist to find. The program itself needs no change.

@@ -56,6 +56,56 @@
                            static_cast<int>(entries.size()), &start, &selected, prefix);
     }
     const frame &last_frame() const { return headless->frames.back(); }
+    // The screen and cursor as they stand now.
+    static frame screen_now()
+    {
+        const screen_element *first = platform::video_memory();
+        const int count = platform::screen_rows * platform::screen_cols;
+        return {std::vector<screen_element>(first, first + count), platform::cursor()};
+    }
+
+    // Gives the list the focus and feeds it the keys. The last one must be a panel key: it ends
+    // the focus and is returned. The frames kept afterwards are those of this focus.
+    void press(const std::vector<unsigned short> &fed)
+    {
+        hl().frames.clear();
+        hl().feed(fed);
+        EXPECT_EQ(dialog_list(list), fed.back());
+        EXPECT_EQ(hl().keys_left(), 0u);
+    }
+    // The rows of a list from make_list: the entries from `first` on, blanks after the last
+    // entry, the marker and `chosen_color` on the row of entry `choice` and on no other.
+    void expect_rows(const frame &f, int rows, int width, int first, int choice,
+                     unsigned char chosen_color) const
+    {
+        for (int i = 0; i < rows; ++i) {
+            const int row = 5 + i;
+            const int entry = first + i;
+            const bool chosen = entry == choice;
+            const bool in_list = entry <= static_cast<int>(names.size());
+            std::string shown = in_list ? names[entry - 1] : std::string();
+            shown.resize(width - 2, ' ');
+            EXPECT_EQ(f.text(row, 12, width - 1), (chosen ? "►" : "│") + shown) << row;
+            if (chosen) {
+                EXPECT_EQ(f.attr(row, 12), chosen_color) << row;
+                EXPECT_EQ(f.attr(row, 13), chosen_color) << row;
+            } else if (in_list) {
+                EXPECT_EQ(f.attr(row, 13), color_data.not_select_color) << row;
+            }
+        }
+    }
+    // After press: the first row and the choice, and the rows both ways they were drawn.
+    void expect_view(int rows, int width, int first, int choice) const
+    {
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(selected, choice);
+        {
+            SCOPED_TRACE("when the last key was read");
+            expect_rows(last_frame(), rows, width, first, choice, color_data.menu_highlight_color);
+        }
+        SCOPED_TRACE("at rest");
+        expect_rows(screen_now(), rows, width, first, choice, color_data.checkbox_bold_color);
+    }
 
     dialog_handle *dialog = nullptr;
     list_handle *list = nullptr;
@@ -108,15 +158,30 @@
         {keys::grey_down, 1, 4},  {keys::backspace, 1, 4}, {keys::f10, 1, 4},
     };
     for (const auto &s : steps) {
-        feed({s.key, keys::tab});
-        EXPECT_EQ(dialog_list(list), keys::tab);
-        EXPECT_EQ(start, s.start) << std::hex << s.key;
-        EXPECT_EQ(selected, s.selected) << std::hex << s.key;
-        EXPECT_EQ(text(5, 13, 7), names[start - 1]);
-        EXPECT_EQ(text(5 + selected - start, 12, 8), "►" + names[selected - 1]);
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << s.key);
+        press({s.key, keys::tab});
+        expect_view(9, 12, s.start, s.selected);
         // The key was read on the chosen row, at its first text column.
         EXPECT_EQ(last_frame().cursor.row, 5 + selected - start);
         EXPECT_EQ(last_frame().cursor.col, 13);
+    }
+}
+
+TEST_F(list_test, a_page_is_one_row_less_than_the_list_shows)
+{
+    make_entries(20, "ENTRY");
+    for (int rows : {4, 6, 9}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        start = 1;
+        selected = 1;
+        make_list(rows, 12);
+        press({keys::pgdn, keys::tab});
+        expect_view(rows, 12, rows, rows);
+        // End shows the last entries with 20 chosen; a page up moves both by rows - 1.
+        press({keys::end, keys::pgup, keys::tab});
+        expect_view(rows, 12, 22 - 2 * rows, 21 - rows);
+        remove_list(list);
+        list = nullptr;
     }
 }
 
@@ -128,11 +193,11 @@
         EXPECT_EQ(text(r, 23, 1), "│") << r;
     }
     EXPECT_EQ(text(8, 12, 12), "│          │");
-    feed({keys::pgdn, keys::tab});
-    dialog_list(list);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(selected, 3);
-    EXPECT_EQ(text(8, 13, 10), std::string(10, ' '));
+    press({keys::pgdn, keys::tab});
+    expect_view(4, 12, 1, 3);
+    // The blank row is not an entry to move to.
+    press({keys::down, keys::tab});
+    expect_view(4, 12, 1, 3);
 }
 
 TEST_F(list_test, focus_lights_the_marker_column_the_scroll_bar_and_the_chosen_row)
@@ -179,23 +244,24 @@
         {'b', 1, 2, 1}, {'r', 1, 3, 2}, {'x', 1, 3, 2}, {'a', 1, 3, 3},
         {'v', 1, 3, 4}, {'a', 1, 4, 5}, {'z', 1, 4, 5},
     };
+    std::vector<unsigned short> fed;
     for (const auto &s : steps) {
-        feed({platform::key_of_char(s.typed)});
-    }
-    feed({keys::tab});
-    dialog_list(list);
+        fed.push_back(platform::key_of_char(s.typed));
+    }
+    fed.push_back(keys::tab);
+    press(fed);
     ASSERT_EQ(hl().frames.size(), std::size(steps) + 1);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("typed letter " + std::to_string(i));
         const frame &f = hl().frames[i + 1];
-        EXPECT_EQ(f.cursor.row, 5 + steps[i].selected - steps[i].start) << i;
-        EXPECT_EQ(f.cursor.col, 13 + steps[i].cursor_offset) << i;
-    }
-    EXPECT_EQ(selected, 4);
+        EXPECT_EQ(f.cursor.row, 5 + steps[i].selected - steps[i].start);
+        EXPECT_EQ(f.cursor.col, 13 + steps[i].cursor_offset);
+        expect_rows(f, 4, 14, steps[i].start, steps[i].selected, color_data.menu_highlight_color);
+    }
+    expect_view(4, 14, 1, 4);
     // A cursor key forgets the typed letters: the next letter starts a new prefix.
-    feed({keys::up, platform::key_of_char('e'), keys::tab});
-    dialog_list(list);
-    EXPECT_EQ(selected, 7);
-    EXPECT_EQ(start, 4); // ECHO was below the rows shown: it becomes the last row
+    press({keys::up, platform::key_of_char('e'), keys::tab});
+    expect_view(4, 14, 4, 7); // ECHO was below the rows shown: it becomes the last row
     EXPECT_EQ(last_frame().cursor.col, 14);
 }
 
@@ -311,29 +377,16 @@
         start = 5;
         selected = c.selected;
         make_list(4, 10);
-        // At rest and while focused, no row carries the marker or the highlight.
-        for (int r = 5; r <= 8; ++r) {
-            EXPECT_EQ(text(r, 12, 1), "│") << r;
-            EXPECT_EQ(attr(r, 13), color_data.not_select_color) << r;
-        }
-        hl().frames.clear();
-        hl().feed(c.fed);
-        dialog_list(list);
+        SCOPED_TRACE(testing::Message() << c.selected << " " << std::hex << c.fed[0]);
+        // At rest and while focused, no row carries the marker or the highlight: the choice is
+        // none of the entries 5 to 8 shown.
+        expect_rows(screen_now(), 4, 10, 5, c.selected, color_data.checkbox_bold_color);
+        press(c.fed);
         const frame &focused = hl().frames[0];
-        for (int r = 5; r <= 8; ++r) {
-            EXPECT_EQ(focused.text(r, 12, 1), "│") << r;
-            EXPECT_EQ(focused.attr(r, 13), color_data.not_select_color) << r;
-        }
-        EXPECT_EQ(focused.text(5, 13, 7), "LEVEL05");
+        expect_rows(focused, 4, 10, 5, c.selected, color_data.menu_highlight_color);
         EXPECT_EQ(focused.cursor.row, 5);
         EXPECT_EQ(focused.cursor.col, 13);
-        EXPECT_EQ(start, c.start_after) << c.selected << " " << std::hex << c.fed[0];
-        EXPECT_EQ(selected, c.selected_after) << c.selected << " " << std::hex << c.fed[0];
-        if (c.selected_after >= 1 && c.selected_after <= 8) {
-            EXPECT_EQ(text(5 + c.selected_after - start, 12, 8),
-                      "►" + names[c.selected_after - 1]);
-        }
-        EXPECT_EQ(hl().keys_left(), 0u);
+        expect_view(4, 10, c.start_after, c.selected_after);
         remove_list(list);
         list = nullptr;
     }
